The AmountTotal tests compare each total only with the text that addTo produces. If both ways of summing changed in the same way, for example by rounding half a cent differently or moving the overflow limit, the tests would still pass. A sequence labelled as reaching 10^14 would pass even if it never overflowed. The sequences and the total-to-total cases should also state the results they expect, including how often a sequence overflows, so that a shared mistake fails under the label of the case. The existing comparisons with addTo should stay.

The sequence test adds each amount to an AmountTotal and, through addTo, to a text, and asserts that both texts are equal. Its own comment says that no expected totals are written down. AmountTotalOfTotals does the same: grand.text() is compared with a text that addTo has just computed. Agreement is worth testing, but it says nothing about whether the agreed value is right.

The labels promise more than that. One sequence is called "a sum reaching 10^14 overflows and starts again", yet no check requires an overflow there. The line that compares total.overflowed() with text == "OVERFLOW" is satisfied when both sides are false. The headers document the limit and the rounding for AmountTotal and for decimalTextOp, so a rule misread in both places is a plausible mistake, and it is the one these tests cannot notice.

The sequence "the limit itself" shows this. By the documented rule, 99999999999999.99 plus 0.01 gives OVERFLOW, and the following -0.01 is added to zero, which gives "-0.01". Suppose both implementations let 10^14 through. Both texts would then read "100000000000000.00" and afterwards "99999999999999.99", and the present checks would accept that. With the expectation of one overflow and a last text of "-0.01", the same run fails twice under its label.

Rounding works the same way. In "three decimals round the sum", half away from zero gives 1.00, 1.00, 1.00, -0.01 and finally 2.67. If both sides rounded halves toward zero, the totals would be 1.00, 0.99, 0.99, -0.01 and 2.66. The present loop passes in either case, whereas an expected last text of "2.67" separates them. Rounding halves upward would end on 2.68 and is caught as well.

I considered giving the expected text after every add. For the two sequences built from 101 copies of the widest amount that would be mostly noise, and the tables would be hard to read. A final text and a count of overflows are enough for a row. The final text depends on the earlier sums, because each total feeds the next. The count covers what the final text can hide, since an overflowed total reads as zero in the next sum and its text disappears. In both long sequences the overflow happens on the 101st amount, so the count is one, and the totals end on "-5.00" and "0.00".

The totals-of-totals cases need only the resulting text, as each performs a single addition. The results are 87.50 for the two sums, 5.00 when the account total has overflowed, -3.00 when the grand total has, 0.00 when both have, and OVERFLOW when 0.01 meets 99999999999999.99. The case with both overflowed is the least obvious: two overflowed totals each read as zero, so their sum is an ordinary zero and not another overflow.

The comparison with addTo stays in both tests, and the assertion after each add still ends the test at the first difference. It is what locates a divergence between the two implementations, while the new expectations say whether the common answer is correct. I count overflows inside the loop, after the existing checks, and compare the count and the last text once the sequence is finished. The comment about having no expected totals becomes false, so it has to explain the two kinds of check instead.

The expected values come from the documented rules and plain arithmetic, not from copying what a run prints. For the long operands, 1234567890123.45 less 99999999999999.99 is -98765432109876.54, and adding 0.01 gives -98765432109876.53, which is still below the limit in size. Texts that are no number count as zero, so that sequence stays at 7.00. The tests should pass against the present program, because these results are what the headers describe. A later deliberate change to the rounding or the limit will have to update these rows too, which is the intended effect.

@@ -236,6 +236,8 @@
   struct S {
     const char* label;
     std::vector<std::string> amounts;
+    int overflows;     // how many of the adds leave OVERFLOW
+    const char* last;  // the total's text after the last add
   };
   const std::string nines = "999999999999";  // the widest plain amount of a field
   // The count is chosen to cross 10^14 on the last add: 100 times 999999999999 is 99999999999900,
@@ -247,19 +249,23 @@
   std::vector<std::string> overflowThenBlank(101, nines);
   overflowThenBlank.push_back("");
   const S sequences[] = {
-      {"debits and credits", {"     1250.00", "-200.00", "300", "0.0", "-1350.5"}},
-      {"blanks leave a total", {"  ", "5.25", "            ", ""}},
-      {"a credit below one", {"-0.50", "-0.00", "0.0"}},
-      {"three decimals round the sum", {"1.00", "-0.005", "0.004", "-1.005", "2.675"}},
-      {"a text that is no number counts as zero", {"7.00", "0-12", "1 2", "OVERFLOW", "-"}},
-      {"long operands", {"1234567890123.45", "-99999999999999.99", "0.01"}},
-      {"a sum reaching 10^14 overflows and starts again", toOverflow},
-      {"a blank makes an overflowed total zero", overflowThenBlank},
-      {"the limit itself", {"99999999999999.99", "0.01", "-0.01"}},
-  };
-  // No expected totals are written down here; after each add the two ways of summing must give the
-  // same text.
+      {"debits and credits", {"     1250.00", "-200.00", "300", "0.0", "-1350.5"}, 0, "-0.50"},
+      {"blanks leave a total", {"  ", "5.25", "            ", ""}, 0, "5.25"},
+      {"a credit below one", {"-0.50", "-0.00", "0.0"}, 0, "-0.50"},
+      {"three decimals round the sum", {"1.00", "-0.005", "0.004", "-1.005", "2.675"}, 0, "2.67"},
+      {"a text that is no number counts as zero",
+       {"7.00", "0-12", "1 2", "OVERFLOW", "-"}, 0, "7.00"},
+      {"long operands",
+       {"1234567890123.45", "-99999999999999.99", "0.01"}, 0, "-98765432109876.53"},
+      {"a sum reaching 10^14 overflows and starts again", toOverflow, 1, "-5.00"},
+      {"a blank makes an overflowed total zero", overflowThenBlank, 1, "0.00"},
+      {"the limit itself", {"99999999999999.99", "0.01", "-0.01"}, 1, "-0.01"},
+  };
+  // After each add the two ways of summing must give the same text. That would also hold if both
+  // were wrong in the same way, so each sequence states its number of overflows and the text it
+  // ends on as well.
   for (const S& s : sequences) {
+    int overflows = 0;
     AmountTotal total;
     std::string text = "0.00";
     EXPECT_EQ(total.text(), text) << s.label;
@@ -277,7 +283,10 @@
       if (!total.overflowed() && readPlainAmount(text, printed)) {
         EXPECT_EQ(total.printed(), printed) << s.label;
       }
+      if (total.overflowed()) ++overflows;
     }
+    EXPECT_EQ(overflows, s.overflows) << s.label;
+    EXPECT_EQ(total.text(), s.last) << s.label;
   }
 }
 
@@ -286,13 +295,14 @@
   struct G {
     const char* label;
     std::string grand, account;
+    const char* sum;  // the grand total's text afterwards
   };
   const G cases[] = {
-      {"two sums", "-12.50", "100.00"},
-      {"an overflowed account total adds nothing", "5.00", "OVERFLOW"},
-      {"an overflowed grand total starts again", "OVERFLOW", "-3.00"},
-      {"both overflowed", "OVERFLOW", "OVERFLOW"},
-      {"the sum overflows", "99999999999999.99", "0.01"},
+      {"two sums", "-12.50", "100.00", "87.50"},
+      {"an overflowed account total adds nothing", "5.00", "OVERFLOW", "5.00"},
+      {"an overflowed grand total starts again", "OVERFLOW", "-3.00", "-3.00"},
+      {"both overflowed", "OVERFLOW", "OVERFLOW", "0.00"},
+      {"the sum overflows", "99999999999999.99", "0.01", "OVERFLOW"},
   };
   // Builds a total that shows the given text. OVERFLOW cannot be added as an amount, so the state
   // is reached by adding 99999999999999.99 twice. The check inside confirms the starting state
@@ -315,6 +325,7 @@
     std::string text = c.grand;
     addTo(text, c.account);
     EXPECT_EQ(grand.text(), text) << c.label;
+    EXPECT_EQ(grand.text(), c.sum) << c.label;
   }
 }
 
